Once a request in the credential extension has been answered with a passkey, whether a new registration or a sign-in assertion, token monitoring goes on until something sends stopMonitoring. The PKCS#11 manager keeps polling for tokens that the answered request no longer needs.

Please make the answer itself end the polling in the registration, credential-list and provide-credential flows, provided monitoring is running at that point. No new action should reach the store, and a later stopMonitoring must work as it does today. Requests that are cancelled or refused should behave as now, because a ceremony may still need its token then.

Each of the three factories creates one TokenMonitoringGate and gives it to OnStartMonitoring and OnStopMonitoring. Those are the two middlewares that use the gate, and they react to startMonitoring and stopMonitoring. The file comment says that a request ends in OnCompletePasskeyRequest, which receives the context and not the gate. So nothing in a list connects the answer to the monitoring run, and the manager polls until a stopMonitoring action comes from elsewhere, probably when the window closes.

I want the completed answer to stop the polling in the same way in all three flows. The natural place is this file, because here the gate is created and the members of each list are chosen. A small middleware in an unnamed namespace is enough. It has no use outside these factories, so the factory signatures stay as they are and the view controller calls them as before.

The obvious alternative is to answer the two completion actions with a stream that yields stopMonitoring. That would put an additional action through the store, and a second one would often follow from the closing window. Calling the manager directly is quieter. The run's event stream then ends, and the start middleware finishes its own action stream as it does after an ordinary stop. The new middleware always returns std::nullopt, so the store sees no new action.

The call still has to go through the gate's command queue. The gate runs the manager's start and stop calls one at a time, in the order they were queued, so a stop queued at the answer cannot overtake a start queued earlier. Calling stopMonitoring on the manager straight from process would lose that order, and it could also hold up the main thread.

I deliberately leave the gate's run counter alone. The gate counts runs as the store's reducer does, and the reducer learns of a stop only through the stopMonitoring action. If I called retire without that action, the two counts would drift apart, and lists from a later run could be dropped as stale. When only the manager is stopped, both sides still agree on the current run, and a later stopMonitoring retires it on both sides as it does now.

The middleware needs to know whether monitoring is running. A bool that startMonitoring sets and stopMonitoring clears is sufficient, because actions are processed on the main thread. I put the middleware directly before OnStartMonitoring in each list. It then sees startMonitoring and stopMonitoring before the middlewares that answer them with a stream, so it does not matter whether the store goes on offering an action once one middleware has answered it.

Which actions count as an answer needs care. completeRegistrationRequest and completeAuthenticationRequest carry a finished credential, so the token has done its work by then. cancelRequest is different: a registration that is cancelled after it has written to the token still has to take its passkey off again. Stopping the manager may well empty its table of tokens, which could get in the way of that clean-up. I therefore leave cancellations and refusals to the existing stopMonitoring path, and the comment on the class gives the reason.

Take a registration list that receives startMonitoring and then completeRegistrationRequest. Under the present lines the manager gets one call, startMonitoring, and keeps polling until a stopMonitoring action arrives. Under the new lines the flag is true when the completion arrives, so the manager gets startMonitoring followed by stopMonitoring, and the flag returns to false. If the closing window then sends its own stopMonitoring, OnStopMonitoring calls the manager once more. Stopping when no watch is live should be harmless, since the same thing can already happen after a start that failed, but I would still check it against the manager.

Now take a provide-credential list that receives completeAuthenticationRequest without any startMonitoring before it. The flag is still false, so the manager gets no call, exactly as today. The same holds when stopMonitoring came before the completion. A second completion in the same list does nothing either, because the first one cleared the flag, while a fresh startMonitoring sets it again.

The comment at the top of the file says that two middlewares share the gate, which is no longer true, so it has to name the third one and say what it does. I also include the headers for the dependency registry and the manager protocol, since this file now uses both directly. A test should build each of the three lists with a fake manager and pin down the order of its calls for start followed by a completion. It should also check that a completion without a start causes no call, and that cancelRequest on its own does not stop the manager.

@@ -1,9 +1,10 @@
 /*
  * Builds the middleware list for each of three request flows: a passkey registration, a credential
  * list to choose from, and a credential provided at once. Every factory makes its own
- * TokenMonitoringGate and hands it to both OnStartMonitoring and OnStopMonitoring, so those two
- * share it within one list and never with another call's list. The request's context goes to
- * OnCompletePasskeyRequest, where each flow's request ends.
+ * TokenMonitoringGate and hands it to OnStartMonitoring, OnStopMonitoring and OnRequestAnswered,
+ * so those three share it within one list and never with another call's list. The request's
+ * context goes to OnCompletePasskeyRequest, where each flow's request ends; OnRequestAnswered
+ * (below) stops the token polling of a request that is answered with a passkey.
  */
 #include "credential_ext/middlewares/ExtensionMiddlewares.h"
 
@@ -12,6 +13,7 @@
 #include "credential_ext/middlewares/OnCreatePasskey.h"
 #include "credential_ext/middlewares/OnSignWithPasskey.h"
 #include "credential_ext/middlewares/OnStartProvidingPasskey.h"
+#include "shared/dependencies/DependencyRegistry.h"
 #include "shared/middlewares/OnCheckHasPinForToken.h"
 #include "shared/middlewares/OnEnumerateKeys.h"
 #include "shared/middlewares/OnLoginToken.h"
@@ -19,8 +21,50 @@
 #include "shared/middlewares/OnValidateBio.h"
 #include "shared/middlewares/OnValidateMasterPassword.h"
 #include "shared/middlewares/TokenMonitoring.h"
+#include "shared/pkcs11/Pkcs11ManagerProtocol.h"
 
 namespace keyvane::ext {
+
+namespace {
+
+// Ends the manager's polling once the request is answered with a passkey, without waiting for
+// a stopMonitoring action. Answers no stream.
+//
+// The stop is queued on the gate, behind the start it ends. The gate's run is not retired here:
+// the reducer counts runs by the actions it sees, and it sees none for this stop.
+//
+// A cancelled or refused request is left to stopMonitoring: its ceremony may still need the
+// token, to take a passkey off it again.
+class OnRequestAnswered final : public ExtMiddleware {
+public:
+    explicit OnRequestAnswered(std::shared_ptr<TokenMonitoringGate> gate)
+        : pkcsManager_(Dependencies::get(keyvane::pkcs11Manager)), gate_(std::move(gate)) {}
+
+    MaybeStream process(const AppAction& action) override {
+        if (action.is<AppAction::startMonitoring>()) {
+            monitoring_ = true;
+        } else if (action.is<AppAction::stopMonitoring>()) {
+            monitoring_ = false;
+        } else if (monitoring_ && isAnswer(action)) {
+            monitoring_ = false;
+            gate_->command([manager = pkcsManager_] { manager->stopMonitoring(); });
+        }
+        return std::nullopt;
+    }
+
+private:
+    static bool isAnswer(const AppAction& action) {
+        return action.is<AppAction::completeRegistrationRequest>() ||
+               action.is<AppAction::completeAuthenticationRequest>();
+    }
+
+    std::shared_ptr<Pkcs11ManagerProtocol> pkcsManager_;
+    std::shared_ptr<TokenMonitoringGate> gate_;
+    // Whether a run was started and not stopped since; used on the main thread only.
+    bool monitoring_ = false;
+};
+
+} // namespace
 
 // The registration flow: OnAppLaunched(false) answers only the PIN cache and the master-password
 // state, with no token or passkey lists, and the shared outcome moves into OnCreatePasskey; this
@@ -32,6 +76,8 @@
     auto gate = std::make_shared<TokenMonitoringGate>();
     return {
         std::make_shared<OnAppLaunched>(false),
+        // Before the start and stop middlewares in every list, so it sees their actions first.
+        std::make_shared<OnRequestAnswered>(gate),
         std::make_shared<OnStartMonitoring<AppAction>>(executor, gate),
         std::make_shared<OnStopMonitoring<AppAction>>(gate),
         std::make_shared<OnEnumerateKeys<AppAction>>(),
@@ -53,6 +99,7 @@
     auto gate = std::make_shared<TokenMonitoringGate>();
     return {
         std::make_shared<OnAppLaunched>(true),
+        std::make_shared<OnRequestAnswered>(gate),
         std::make_shared<OnStartMonitoring<AppAction>>(executor, gate),
         std::make_shared<OnStopMonitoring<AppAction>>(gate),
         std::make_shared<OnLoginToken<AppAction>>(),
@@ -74,6 +121,7 @@
     auto gate = std::make_shared<TokenMonitoringGate>();
     return {
         std::make_shared<OnAppLaunched>(false),
+        std::make_shared<OnRequestAnswered>(gate),
         std::make_shared<OnStartMonitoring<AppAction>>(executor, gate),
         std::make_shared<OnStopMonitoring<AppAction>>(gate),
         std::make_shared<OnLoginToken<AppAction>>(),
